The declining and north-facing walls among the typical planes have no expected style length or perforation point, so a wrong value there could go unnoticed. Check the style length and the perforation's distance from the gnomon foot for these walls too, as dial makers build from them.

In `kStyleCases`, the horizontal and vertical south rows give a full set of numbers. The two declining rows and the north row have `NAN` for the style length and for both perforation coordinates, and `NAN` probably means that the comparison is skipped. These are the planes where an error is most likely to hide, because the declination enters the formulas, or the style points to the other side of the plane.

The missing values can be worked by hand with a gnomon of 10. For a declination of 30 either way, the sine of the style height is cos 52 · cos 30 = 0.5332 in size, so the length is 18.76, and the perforation's y is 10 · sin 52 / 0.5332 = 14.78. The north wall has the same length as the south wall, 16.24, but its perforation lies on the other side of the foot, at y = -12.80 and x = 0. If `DeriveConstants` returned a length of 17 for the west-declining wall, the present row has no number to contradict it, while the new row expects 18.76.

I leave x as `NAN` in the declining rows, because its sign depends on the orientation of the x axis, which I would still have to check against the derivation. Its size can be pinned without that. The gnomon, the line from its foot to the perforation and the style form a right triangle, so the style length must equal the hypotenuse. For the declining walls this requires x to be about 5.77 in size. The sign relation between east and west already belongs to `DecliningPlanesMirrorEachOther`.

I put the triangle in its own test over the same rows, because it is a relation between results and not a table value. It can also be much stricter than the two decimals of the table, so I use 1e-9. A style parallel to the plane has no such triangle, but none of these five rows is that case.

@@ -28,9 +28,9 @@
 const StyleCase kStyleCases[] = {
     {"horizontal", 52, 0, 0, 52, 12.69, 0, -7.81, 0, 0},
     {"vertical south", 52, 90, 0, -38, 16.24, 0, 12.80, 0, 180},
-    {"vertical declining 30 west", 52, 90, 30, -32.22, NAN, NAN, NAN, 36.23, -158.66},
-    {"vertical declining 30 east", 52, 90, -30, -32.22, NAN, NAN, NAN, -36.23, 158.66},
-    {"vertical north", 52, 90, 180, 38, NAN, NAN, NAN, 180, NAN},
+    {"vertical declining 30 west", 52, 90, 30, -32.22, 18.76, NAN, 14.78, 36.23, -158.66},
+    {"vertical declining 30 east", 52, 90, -30, -32.22, 18.76, NAN, 14.78, -36.23, 158.66},
+    {"vertical north", 52, 90, 180, 38, 16.24, 0, -12.80, 180, NAN},
 };
 
 // A dial on the plane (phi, incl, decl) with a gnomon of 10; everything else as a new dial has it.
@@ -55,6 +55,17 @@
         if (!std::isnan(c.xperf)) EXPECT_NEAR(d.xstyleperf, c.xperf, 0.005) << c.name;
         if (!std::isnan(c.yperf)) EXPECT_NEAR(d.ystyleperf, c.yperf, 0.005) << c.name;
         if (!std::isnan(c.substyle)) EXPECT_NEAR(d.substyle_angle, c.substyle, 0.005) << c.name;
+    }
+}
+
+// The gnomon, the line from its foot to the perforation and the style form a right triangle with
+// the style as hypotenuse. This also fixes the size of x in the declining rows, where the table
+// gives no value for it.
+TEST(DeriveConstants, StyleIsTheHypotenuseOverGnomonAndPerforation) {
+    for (const auto& c : kStyleCases) {
+        const DialConstants d = DeriveConstants(PlaneWithGnomon10(c.phi, c.incl, c.decl));
+        const double foot_to_perf = std::hypot(d.xstyleperf, d.ystyleperf);
+        EXPECT_NEAR(d.stylelength, std::hypot(foot_to_perf, 10), 1e-9) << c.name;
     }
 }
 
